The node and link bookkeeping of ImportedMesh repeats itself. Removing unused nodes spells out the same counted walk over an element's nodes twice, once to mark and once to renumber, and it mixes this with closing the gaps in the node list. Linking and unlinking entities write out the same converted lookup of an entity's neighbours four times. A slip in one copy would leave the mesh inconsistent. Please have each of these rules stated once and make the removal of unused nodes easier to follow. Results must stay exactly as they are, and callers must not need any change.

The bookkeeping here is correct, so the need is purely one of structure. An ImportedElement holds a fixed array of eight node positions together with nodeCount, and only the first nodeCount slots mean anything. removeUnusedNodes walks those slots in two places: the first walk sets unused to false for the nodes of lines, faces and regions, and the second replaces every position by its value in renamed. Both spell out the same loop header, with nodeCount converted to std::size_t, and both convert the position again before using it as an index.

That limit matters more than it looks. The array starts out filled with zeros, so a walk over all eight slots would count node 0 as used by every element with fewer than eight nodes. A rule with such a quiet failure should stand in one place. I therefore want a small helper, nodesOf, that returns a std::span over exactly the meaningful slots, so that both loops become plain range-based loops over node positions.

The marking walk only reads and the renumbering walk writes, so the helper has to serve const and non-const elements. I make it a function template on the element type: a const ImportedElement gives a span of const int, and a mutable one gives a span of int that writes through to the element. Two overloads would work as well, but they would repeat the very expression that I am trying to state once. Returning a copy of the positions is no option, because the renumbering would then change the copy and not the mesh.

The second repetition is in link and unlink. The field adjacent is an array of sets indexed by dimension, and dimensions are passed around as int, so each of the four accesses carries its own static_cast. In link the two statements are mirror images, and the conversions hide the one thing a reader has to check, namely that A and B are swapped consistently. A helper neighboursOf, which takes an entity and a dimension and returns a reference to the set, reduces each statement to its meaning. It has to return a reference, since all of its uses either change the set directly or clear it afterwards.

The third point is the middle of removeUnusedNodes. Between dropping the points on unused nodes and renumbering the elements, the function builds kept and renamed side by side and then moves kept into nodes. This is a step of its own with a clear input and result, so I move it into a helper compact, which shortens the node vector and returns the map from old to new positions. With the early continue turned into a plain condition, the function then reads as a sequence: mark, drop the stranded points, compact, renumber. The comment that explains the map and its -1 belongs with compact, because that is where the map is made.

A small mesh shows that nothing shifts. Take three nodes at positions 0, 1 and 2 and a single line with nodeCount 2 and nodes 0 and 2. Today unused becomes false, true, false, renamed becomes 0, -1, 1, and the line ends up with nodes 0 and 1 in a mesh of two nodes. With the helpers, the span covers the same two slots, compact returns the same 0, -1, 1, and the line again holds 0 and 1. The six slots beyond nodeCount are left alone in both cases.

The links behave alike too. link(2, 4, 3, 1) puts 1 into the region set of face 4 and 4 into the face set of region 1, and a repeated call changes nothing because these are sets. unlink(2, 4) then walks the region set of face 4, erases 4 from the face set of region 1, and only afterwards clears the set it walked. I keep that order, since clearing first would lose the list of entities whose sides still need updating.

Some edge cases deserve a thought. An element with nodeCount 0 gives an empty span, and its loops do nothing, as before. A nodeCount below 0 or above 8 breaks the precondition of std::span::first, but the present loops would already run past the array for such a value, so no valid input loses anything. If every node is unused, compact leaves an empty vector and a map of nothing but -1. An empty mesh passes through with empty vectors.

I considered making nodesOf a member of ImportedElement and neighboursOf a member of ImportedEntity. That would widen the interface of structures that several import steps share, for the sake of loops in a single source file. An unnamed namespace keeps the helpers local and leaves the declarations of ImportedMesh untouched. The only new dependency is the standard header span. It belongs to C++20, which the code already needs for std::erase_if on a vector.

Callers are unaffected: the Gmsh extraction keeps the returned flags of removeUnusedNodes, and compact takes those flags by const reference, so it cannot disturb them. A test should pin down the three-node case above, with an added point on node 1 that has to disappear and one on node 2 that has to move to position 1. An element with fewer than eight nodes that does not use node 0 would guard the limit on the span. For the links, a link followed by an unlink should leave both sides empty, while links between other entities survive.

@@ -7,9 +7,45 @@
 #include "ImportedMesh.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Ovra::GeoTool
 {
+
+namespace
+{
+
+// The node positions that an element really has, without the unused rest of its array; they can be
+// written to unless the element is const.
+template <typename Element>
+auto nodesOf(Element& element)
+{
+    return std::span(element.nodes).first(static_cast<std::size_t>(element.nodeCount));
+}
+
+// Positions of the entities of one dimension that touch an entity.
+std::set<int>& neighboursOf(ImportedEntity& entity, int dimension)
+{
+    return entity.adjacent[static_cast<std::size_t>(dimension)];
+}
+
+// Takes the unused nodes out and maps each old node position to its new one, or to -1 if the node
+// is gone; with node 1 of 0, 1, 2 unused, 0 stays 0 and 2 becomes 1.
+std::vector<int> compact(std::vector<ImportedNode>& nodes, const std::vector<bool>& unused)
+{
+    std::vector<int> renamed(nodes.size(), -1);
+    std::vector<ImportedNode> kept;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!unused[i]) {
+            renamed[i] = static_cast<int>(kept.size());
+            kept.push_back(nodes[i]);
+        }
+    }
+    nodes = std::move(kept);
+    return renamed;
+}
+
+} // namespace
 
 QStringList ImportedEntity::names() const
 {
@@ -66,8 +102,8 @@
     std::vector<bool> unused(nodes.size(), true);
     for (int d = 1; d <= 3; ++d) {
         for (const ImportedElement& element : elementsOf(d)) {
-            for (std::size_t n = 0; n < static_cast<std::size_t>(element.nodeCount); ++n) {
-                unused[static_cast<std::size_t>(element.nodes[n])] = false;
+            for (const int node : nodesOf(element)) {
+                unused[static_cast<std::size_t>(node)] = false;
             }
         }
     }
@@ -76,23 +112,12 @@
     std::erase_if(elementsOf(0), [&unused](const ImportedElement& point) {
         return unused[static_cast<std::size_t>(point.nodes[0])];
     });
-    // Maps each old node position to its new one, or -1 if the node is gone; with node 1 of 0, 1,
-    // 2 unused, 0 stays 0 and 2 becomes 1.
-    std::vector<int> renamed(nodes.size(), -1);
-    std::vector<ImportedNode> kept;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (unused[i]) {
-            continue;
-        }
-        renamed[i] = static_cast<int>(kept.size());
-        kept.push_back(nodes[i]);
-    }
-    nodes = std::move(kept);
+    const std::vector<int> renamed = compact(nodes, unused);
     // Runs over all four dimensions, points included, which by now lie only on kept nodes.
     for (auto& list : elements) {
         for (ImportedElement& element : list) {
-            for (std::size_t n = 0; n < static_cast<std::size_t>(element.nodeCount); ++n) {
-                element.nodes[n] = renamed[static_cast<std::size_t>(element.nodes[n])];
+            for (int& node : nodesOf(element)) {
+                node = renamed[static_cast<std::size_t>(node)];
             }
         }
     }
@@ -102,16 +127,16 @@
 void ImportedMesh::link(int dimensionA, int positionA, int dimensionB, int positionB)
 {
     // Sets make a repeated link change nothing.
-    entity(dimensionA, positionA).adjacent[static_cast<std::size_t>(dimensionB)].insert(positionB);
-    entity(dimensionB, positionB).adjacent[static_cast<std::size_t>(dimensionA)].insert(positionA);
+    neighboursOf(entity(dimensionA, positionA), dimensionB).insert(positionB);
+    neighboursOf(entity(dimensionB, positionB), dimensionA).insert(positionA);
 }
 
 void ImportedMesh::unlink(int dimension, int position)
 {
     for (int d = 0; d <= 3; ++d) {
-        auto& neighbours = entity(dimension, position).adjacent[static_cast<std::size_t>(d)];
+        auto& neighbours = neighboursOf(entity(dimension, position), d);
         for (const int neighbour : neighbours) {
-            entity(d, neighbour).adjacent[static_cast<std::size_t>(dimension)].erase(position);
+            neighboursOf(entity(d, neighbour), dimension).erase(position);
         }
         // Cleared only after the loop, so the other sides are updated first from this set.
         neighbours.clear();
